Let notes and drum patterns in a clip repeat a passage. Today `notes` and `pattern` are flat lists, so a groove of three equal bars and a fill has to be written out bar by bar, and a correction must be made in each copy.

Both fields should accept `(...)*n`, meaning the contents n times over, with groups inside groups. Counts run from 1 to 256. Unbalanced brackets, a missing or out-of-range count, an empty group, and a repeat that grows beyond what the longest clip can use should be reported against the field. Text without brackets must read as it does now.

The two text fields that hold musical content are read by `Pattern` and `Notes`. `Pattern` walks over the characters, refuses anything that is not k, s, h, c, a dot or a space, and then stores the string as it was written. `Notes` splits its string at whitespace and turns each token into one `Note`. Neither has any notion of structure, so the author writes every cell and every note in full.

That is bearable for a short figure, because `LayerSpec` already says that notes are repeated to fill the clip. It does not help when the repetition sits inside the phrase. Three bars of the same groove followed by a fill is an ordinary thing to want, and at present it means three hand-made copies. A change to the groove then has to be made three times, and a missed copy is still a valid pattern, so nothing reports it.

I want a group sign that works the same in both fields. `(...)*n` suits this, because neither the brackets nor the star has a meaning in either field today. In `Pattern` all of them fall into the unknown drum error, and in `Notes` a token that contains a bracket cannot be a valid pitch or length. The new notation therefore only gives meaning to text that is refused now.

The groups should be unfolded here, while the text is read. The alternative is to keep them in `LayerSpec` and let the synthesis code repeat them, but that needs new members in the header and a change in whatever plays the layer. If I unfold them, `pattern` still holds only the characters it can hold today and `notes` is still a flat vector of `Note`. `AudioClipLibrary` calls `ParseClipRecipe` and stores the finished recipe, so it needs no change.

A simpler idea is to expand the text first and pass the result to the present readers. That goes wrong for notes: repeating `A4 C5` as raw text puts `C5` directly against the next `A4`, so the two merge into one token. Inserting a space between copies solves it for notes, but it also puts spaces into drum patterns that the author did not write. I do not want to depend on how the synthesis treats those, so I repeat the items already read instead of the text.

This leads to one function, `Sequence`, that handles the brackets and leaves everything else to a callable. It works on any container with `size`, indexing and `push_back`, which covers both the pattern string and the vector of notes. When it meets an opening bracket it remembers the position in the text and the number of items read so far. At the closing bracket, the items from that point on are the group. A stack of these records gives nesting without recursion.

`Pattern` supplies a callable that takes one character and applies the same test and the same message as now. It collects the cells in a local string and assigns `l.pattern` only when the whole text has been read, so a refused pattern leaves the member untouched, as it does today. For text without brackets the collected string equals the input, spaces included.

`Notes` loses its `istringstream`, because a token must now end at a bracket as well as at whitespace. The callable skips whitespace using `std::isspace` and otherwise takes characters up to the next space or bracket. The handling of the slash, the length and the pitch stays as it is, and so do both messages. Notes still go straight into `l.notes`, so the notes before a bad token remain there, which is also the present behaviour.

Take the pattern `(k.h.)*3 k.ss`. The present loop stops at the first character and reports unknown drum '('. The new code reads four cells, copies them twice more, and then goes on with the space and the fill, so `l.pattern` becomes `k.h.k.h.k.h. k.ss`, which is 17 characters. For the notes text `(A4/0.5 r/0.5)*2 C5/2`, the present code reports bad note '(A4/0.5'. The new code yields five notes: A4, a rest, A4, a rest, all half a beat long, and then C5 for two beats.

Nesting makes size a concern, since every level multiplies the one inside it. A count of at most 256 does not bound the result, so I also limit the total. The longest clip is 600 s, which at 400 bpm is 4000 beats, and at the smallest step that makes 128000 drum cells. I use that figure for both fields and test it before copying anything. For instance, `((k.)*256)*256` would give 131072 cells and is refused, while `((k)*256)*256` gives 65536 and is accepted. The limit is tested only when a group closes, so a long text without brackets is never refused for its size.

The count needs care as well. I read the digits by hand and stop as soon as the value passes 256, so a very long number cannot overflow. With `(k.)*300` the value goes 3, 30, 300, and the message says that the repeat count at character 6 must be in 1..256. A star with no digit after it leaves the value at 0 and gets the same message, as does an explicit 0. I require the count even though `(k.)` could mean once, because a bracket without a count is more likely an unfinished thought.

The remaining mistakes each get their own message. A closing bracket with no partner, as in `k.)*2`, is reported at character 3, and a group that never closes is reported at the position of its opening bracket. An empty group is refused too, since repeating nothing is surely a slip. Positions count from 1, because the person reading them is looking at a text file. All of this goes through `Fail`, so the file, entry and field prefix stays the same; a small `Refuse` wraps it for the functions that return a bool.

Tests should compare a grouped text with its written-out form in both fields, including a group inside a group and a group that touches its neighbour without a space. They should fix the bounds: 1 and 256 accepted, 0 and 257 refused, and the two nested patterns above on either side of the total. Each kind of malformed group deserves one case that checks the message. A plain pattern with spaces, and notes separated by tabs or several blanks, should come out exactly as before.

The header comment on `pattern` and `notes` stays true, because it describes what the struct holds after reading. The header also points to docs/audio.md for the list of fields, and that page probably wants a sentence on the group notation so that authors find it. That is separate from the behaviour here, which is complete without it.

@@ -1,5 +1,6 @@
 #include "platform/audio/ClipRecipe.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -43,6 +44,12 @@
 const char* const kTypes[] = {"tone", "noise", "notes", "drums", "drips"};
 const char* const kWaves[] = {"sine", "square", "triangle", "saw"};
 const char* const kColours[] = {"white", "pink", "brown"};
+
+// Limits of "(...)*n" in notes and drum patterns. The longest clip, 600 s at 400 bpm, holds
+// 4000 beats, which is 128000 drum cells at the smallest step; a repeat that grows past that
+// is taken for a mistake.
+const std::size_t kMaxTimes = 256;
+const std::size_t kMaxRepeated = 128000;
 
 class Reader {
 public:
@@ -104,21 +111,99 @@
     }
 
 private:
+    /// A '(' still waiting for its ')': its place in the text, and the index of its first item.
+    struct OpenGroup {
+        std::size_t at, first;
+    };
+
+    /// Fail, for the readers that return whether they succeeded.
+    bool Refuse(const std::string& field, const std::string& what) {
+        Fail(field, what);
+        return false;
+    }
+    static bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+    /// Messages count characters from 1.
+    static std::string At(std::size_t i) { return " at character " + std::to_string(i + 1); }
+
+    /// Reads notes or drum cells from `s` into `out`. "(...)*n" stands for its contents n times
+    /// over, and groups may nest. `item(i)` reads what starts at `i` outside the group signs and
+    /// moves `i` past it; it returns false once it has reported a problem.
+    template <class Seq, class Item>
+    bool Sequence(const std::string& s, const std::string& field, Seq& out, Item item) {
+        std::vector<OpenGroup> open;
+        std::size_t i = 0;
+        while (i < s.size()) {
+            if (s[i] == '(') {
+                open.push_back({i, out.size()});
+                ++i;
+            } else if (s[i] == ')') {
+                if (open.empty()) return Refuse(field, "')'" + At(i) + " has no '('");
+                const OpenGroup group = open.back();
+                open.pop_back();
+                std::size_t times = 0;
+                if (!Times(s, field, i, times) || !Repeat(field, group, times, out)) return false;
+            } else if (!item(i)) {
+                return false;
+            }
+        }
+        if (!open.empty()) return Refuse(field, "'('" + At(open.back().at) + " has no ')'");
+        return true;
+    }
+
+    /// Reads the ")*n" that starts at `i` and moves `i` past it.
+    bool Times(const std::string& s, const std::string& field, std::size_t& i, std::size_t& times) {
+        const std::size_t close = i++;
+        if (i == s.size() || s[i] != '*')
+            return Refuse(field, "')'" + At(close) + " needs a repeat count, as in ')*4'");
+        times = 0;
+        for (++i; i < s.size() && s[i] >= '0' && s[i] <= '9' && times <= kMaxTimes; ++i)
+            times = times * 10 + static_cast<std::size_t>(s[i] - '0');
+        if (times < 1 || times > kMaxTimes)
+            return Refuse(field, "repeat count" + At(close + 2) + " must be in 1.." + std::to_string(kMaxTimes));
+        return true;
+    }
+
+    /// The group's items already stand once at the end of `out`; appends the other times - 1 copies.
+    template <class Seq>
+    bool Repeat(const std::string& field, const OpenGroup& group, std::size_t times, Seq& out) {
+        const std::size_t size = out.size() - group.first;
+        if (size == 0) return Refuse(field, "the group" + At(group.at) + " is empty");
+        const std::size_t extra = size * (times - 1);
+        if (out.size() + extra > kMaxRepeated)
+            return Refuse(field, "the group" + At(group.at) + " repeats to more than " +
+                                     std::to_string(kMaxRepeated) + " items");
+        for (std::size_t n = 0; n < extra; ++n) {
+            const auto copy = out[out.size() - size];
+            out.push_back(copy);
+        }
+        return true;
+    }
+
     static std::string Str(float v) {
         std::ostringstream s;
         s << v;
         return s.str();
     }
     void Pattern(const std::string& s, const std::string& field, LayerSpec& l) {
-        for (char c : s)
+        std::string cells;
+        const bool read = Sequence(s, field, cells, [&](std::size_t& i) {
+            const char c = s[i++];
             if (c != 'k' && c != 's' && c != 'h' && c != 'c' && c != '.' && c != ' ')
-                return Fail(field, std::string("unknown drum '") + c + "'");
-        l.pattern = s;
+                return Refuse(field, std::string("unknown drum '") + c + "'");
+            cells.push_back(c);
+            return true;
+        });
+        if (read) l.pattern = std::move(cells);
     }
     void Notes(const std::string& s, const std::string& field, LayerSpec& l) {
-        std::istringstream in(s);
-        std::string token;
-        while (in >> token) {
+        Sequence(s, field, l.notes, [&](std::size_t& i) {
+            if (IsSpace(s[i])) {
+                ++i;
+                return true;
+            }
+            const std::size_t first = i;
+            while (i < s.size() && !IsSpace(s[i]) && s[i] != '(' && s[i] != ')') ++i;
+            const std::string token = s.substr(first, i - first);
             const auto slash = token.find('/');
             Note n{0, 1};
             const std::string pitch = token.substr(0, slash);
@@ -127,11 +212,12 @@
                 const std::string beats = token.substr(slash + 1);
                 n.beats = std::strtof(beats.c_str(), &end);
                 if (beats.empty() || *end != '\0' || !(n.beats > 0 && n.beats <= 64))
-                    return Fail(field, "bad note length in '" + token + "'");
-            }
-            if (!ParseNoteName(pitch, n.freq)) return Fail(field, "bad note '" + token + "'");
+                    return Refuse(field, "bad note length in '" + token + "'");
+            }
+            if (!ParseNoteName(pitch, n.freq)) return Refuse(field, "bad note '" + token + "'");
             l.notes.push_back(n);
-        }
+            return true;
+        });
     }
 
     std::string prefix_;
